CFStringCreateWithFormat can return a string with a piece missing. When snprintf reports an error for a conversion, for example because the field width is larger than an int can hold, the conversion's text is silently left out and formatting goes on as if nothing had happened. "[%2147483648d]" therefore yields "[]", which looks like a valid result. A failed conversion should make the whole call return null, as an unknown conversion already does, so that callers can tell a failure from real text. Formats that succeed today must give the same strings as before.

The weak spot is AppendFormatted, which returns void. When snprintf gives a negative result, the test "if (n < 0) return;" leaves the function, and the comment above it says plainly that the error is not reported. The switch on conv in FormatInto calls it, reaches its break and carries on with the rest of the format. In the end FormatInto returns true, so a failed conversion looks the same as one that printed an empty text.

The comment speaks of an encoding error, but the easier way to reach that line is length. snprintf returns its count as an int, and POSIX requires an error when the result would be longer than INT_MAX. A width above that limit is enough, and the width stays in spec exactly as the format wrote it.

Take the format "[%2147483648d]" with the argument 7. The width is one more than INT_MAX, so snprintf returns a negative number, and AppendFormatted appends nothing. The two brackets are copied as plain text, so the output is "[]" and the result counts as a success. With the new lines AppendFormatted returns false, FormatInto returns false straight after the switch, and the closing bracket is never reached. CFStringCreateWithFormat then returns null.

Null is the right answer because the function already uses it for formats that it cannot carry out. The switch returns false for "%n", positional arguments and unknown conversions, and the interface documents null for those. A conversion that is known but cannot be printed belongs in the same group. Putting a marker text in place of the missing piece would be worse, since a caller could not tell it from real content.

I make AppendFormatted return bool. In FormatInto I declare a local ok, set to true before the switch, and each case that formats a value stores the result there. One test after the switch then returns false. Writing the test at every call would also work, but in the integer cases it would turn each branch of the if/else chain into a nested if, which is harder to read. The "%%" case does not call snprintf, so ok simply stays true for it.

Throwing an exception would need fewer changes in the switch, but these functions sit behind a C interface, and FormatInto already reports its other failures by returning false. Limiting the width while the format is scanned would be another option. It would mean choosing a limit of our own, and it would still miss any other reason for which snprintf fails. Its return value covers all of those reasons, so I prefer to rely on it.

There is a second call to consider. When the text does not fit in small, AppendFormatted prints again into big, and the present code ignores what that call returns. If it failed, big could still hold zero bytes, and all n of them would be appended. The arguments are the same in both calls, so the second result must equal n. I compare the two and return false when they differ, which means that out receives either the whole conversion or nothing.

Ordinary formats do not change. "[%5d]" with 42 makes snprintf return 5, which is below the size of small, so the same five characters are appended and the result is "[   42]" as before. A "%s" argument of 300 characters gives n = 300, so big is 301 bytes long. The second call also returns 300, and the text is appended as it is today. Going by their formats, the existing callers use small widths or none, so I expect none of them to notice a difference.

Returning early is safe for the argument list. After a failure nothing more is taken from args, so it does not matter which arguments are left over. The part already written to out is probably discarded by the caller once it sees false, as must already happen when the switch refuses a conversion. Describe probably also uses AppendFormatted for numbers, with fixed formats that have no width. If that holds, it can go on ignoring the result, and for that reason I do not mark the function nodiscard.

A test should expect null for "[%2147483648d]" and for the same width on "%s", "%@" and "%f", because each case stores its own result and a forgotten assignment would compile without complaint. One of these formats should have a valid conversion after the failing one, to show that a later success does not hide the earlier error. The tests should also keep "[%5d]" and a text longer than 256 bytes as successful cases, so that both the direct path and the second print stay covered.

@@ -299,8 +299,10 @@
     int value[2] = {0, 0};
 };
 
+// Appends value as the spec prints it. False when snprintf reports an error; out is then left as
+// it was.
 template <class T>
-void AppendFormatted(std::string& out, const std::string& spec, const Stars& stars, T value) {
+bool AppendFormatted(std::string& out, const std::string& spec, const Stars& stars, T value) {
     // Most results fit here. snprintf returns the full length even when it had to cut, so a result
     // of 255 bytes is used as it is, while 256 or more are printed again into a string of exactly
     // the right size.
@@ -312,16 +314,20 @@
         return std::snprintf(buf, size, spec.c_str(), value);
     };
     int n = print(small, sizeof small);
-    // An encoding error from snprintf adds nothing to the output and isn't reported to the caller.
-    if (n < 0) return;
+    // snprintf fails, for example, when the result would be longer than an int can count, as with
+    // a width above INT_MAX. Going on without the text would pass off a gap as a valid result.
+    if (n < 0) return false;
     if (size_t(n) < sizeof small) {
         out.append(small, size_t(n));
-        return;
+        return true;
     }
     // One byte more than the text, for the NUL that snprintf writes; only n bytes are appended.
     std::string big(size_t(n) + 1, '\0');
-    print(big.data(), big.size());
+    // The arguments are the same as before, so any result other than n means that this second call
+    // failed and big doesn't hold the whole text.
+    if (print(big.data(), big.size()) != n) return false;
     out.append(big.data(), size_t(n));
+    return true;
 }
 
 // What "%@" shows for an object: a string's text, a number's or Boolean's value,
@@ -387,6 +393,8 @@
         if (i >= format.size()) return false;
         char conv = format[i];
         std::string spec(format.substr(start, i + 1 - start));
+        // Set by each case that formats a value and tested once after the switch.
+        bool ok = true;
         switch (conv) {
             case '%':
                 out += '%';
@@ -396,12 +404,12 @@
                 std::string text = Describe(object);
                 // Flags and width of "%@" apply to the text as to a "%s".
                 spec.back() = 's';
-                AppendFormatted(out, spec, stars, text.c_str());
+                ok = AppendFormatted(out, spec, stars, text.c_str());
                 break;
             }
             case 'c':
                 if (!length.empty()) return false;
-                AppendFormatted(out, spec, stars, va_arg(args, int));
+                ok = AppendFormatted(out, spec, stars, va_arg(args, int));
                 break;
             case 'd':
             case 'i':
@@ -409,30 +417,30 @@
                 // when passed through "...". The spec keeps the modifier, so snprintf narrows the
                 // value again.
                 if (length == "l")
-                    AppendFormatted(out, spec, stars, va_arg(args, long));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, long));
                 else if (length == "ll" || length == "q")
-                    AppendFormatted(out, spec, stars, va_arg(args, long long));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, long long));
                 else if (length == "j")
-                    AppendFormatted(out, spec, stars, va_arg(args, intmax_t));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, intmax_t));
                 else if (length == "z" || length == "t")
-                    AppendFormatted(out, spec, stars, va_arg(args, ptrdiff_t));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, ptrdiff_t));
                 else
-                    AppendFormatted(out, spec, stars, va_arg(args, int));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, int));
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
                 if (length == "l")
-                    AppendFormatted(out, spec, stars, va_arg(args, unsigned long));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, unsigned long));
                 else if (length == "ll" || length == "q")
-                    AppendFormatted(out, spec, stars, va_arg(args, unsigned long long));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, unsigned long long));
                 else if (length == "j")
-                    AppendFormatted(out, spec, stars, va_arg(args, uintmax_t));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, uintmax_t));
                 else if (length == "z" || length == "t")
-                    AppendFormatted(out, spec, stars, va_arg(args, size_t));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, size_t));
                 else
-                    AppendFormatted(out, spec, stars, va_arg(args, unsigned));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, unsigned));
                 break;
             case 'f':
             case 'F':
@@ -443,25 +451,27 @@
             case 'a':
             case 'A':
                 if (length == "L")
-                    AppendFormatted(out, spec, stars, va_arg(args, long double));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, long double));
                 else
-                    AppendFormatted(out, spec, stars, va_arg(args, double));
+                    ok = AppendFormatted(out, spec, stars, va_arg(args, double));
                 break;
             case 's': {
                 if (!length.empty()) return false;
                 const char* text = va_arg(args, const char*);
                 // Printing a null pointer with "%s" is undefined in C, so a fixed text takes its
                 // place.
-                AppendFormatted(out, spec, stars, text ? text : "(null)");
+                ok = AppendFormatted(out, spec, stars, text ? text : "(null)");
                 break;
             }
             case 'p':
-                AppendFormatted(out, spec, stars, va_arg(args, void*));
+                ok = AppendFormatted(out, spec, stars, va_arg(args, void*));
                 break;
             default:
                 // "%n", positional arguments and anything unknown.
                 return false;
         }
+        // A known conversion that snprintf could not print is refused like an unknown one.
+        if (!ok) return false;
     }
     return true;
 }
